The recursive average tests always compute every output of a formula. A calculation can also be asked for a few outputs by name, and then it computes only the lines those outputs read. No test here does that, although leaving out a line changes which lines stand next to each other and may run together. Cover such requests for the three-line formulas, for the RSI lines, and for formulas where an extra output stands among the averages. The requested lines must match the lines computed apart bit for bit, and no other line may be returned.

The helper LinesOf empties the set, calls ComputeLines with the data source and the set, and then picks the named lines out of the result. The names only select what is read back afterwards. They never reach the calculation, so ComputeLines always works as if every output were wanted.

ComputeLines has a third argument, pWanted, a list of output names. Its contract says that only the outputs of those names are added, that only the lines they read are computed, directly or through other lines, and that their values are those of the whole walk. That last promise is the one these tests should hold it to, because batching is where it is most likely to break.

The danger is in how lines are grouped. For DIF, DEA and R, a request for R alone still needs DIF and DEA, but neither of them is an output of that calculation. A request for DEA alone drops the chain of operators that would otherwise run with the averages' blocks. A mistake in either case would probably give wrong cells at some bars and right cells at the rest, so only a comparison of every bar finds it.

Smallest change first: LinesOf gets a flag, bOnlyThese, that defaults to false. It builds a CStringArray from the names and passes its address only when the flag is set, and otherwise it passes NULL. NULL is also the default of pWanted, so existing callers of LinesOf ask for exactly what they ask for today.

With the flag set, LinesOf also expects the set to hold exactly as many lines as there are names. Without that check, an implementation that ignored the request and returned everything would still pass the value comparison. Take the text DIF:EMA(XS,12);DEA:EMA(YS,50);R:DIF/DEA*100-1; and the single name R. The present call leaves three lines in the set and reads one of them. With the flag, the set must hold one line, and three would fail.

The existing helper ExpectSameNamedLines is the right place for the comparison, since it already computes a reference from the text whose lines are kept apart. One alternative is to compare a request with the whole walk of the same text. That is weaker, because a fault common to both would go unseen. Comparing with pszApart keeps the reference independent of the batching, and it needs no second comparison loop.

That helper first fills the set over other values of the series and then computes again over the real ones, so that stale cells show up. I leave the first pass as a full calculation and let only the second pass follow the flag. The same set therefore goes from every line to a few. FormulaLineSet keeps marks and plans that stand only for the lines they were made for, so this switch also checks that they are worked out again when the request changes.

The names parameter of both helpers becomes a const reference to a vector of const char* in place of an initializer_list. The lists now have to be built at run time, and an initializer_list cannot be. Calls that pass a braced list of literals still compile, because the vector takes the braces through its initializer-list constructor. Indexing names.begin() also works on a vector's iterator.

Picking a few requests by hand for each formula would be arbitrary, so the new helper ExpectSameLinesAskedFor goes through every non-empty choice of the names. Each bit of nChoice selects one name. With DIF, DEA and R, nChoice runs from 1 to 7: the value 4 asks for R alone and the value 5 asks for DIF and R. With four names there are 15 choices. The list of names asked for is added to the description of the series, so a failure message says which request went wrong.

Asking for all the names is kept as the last choice on purpose. It gives the same outputs as a full calculation, but it goes through the request by name. A fault in how names are matched would appear there without any line being left out, which makes it easy to tell from a grouping fault.

The three-line formulas in s_lentCases are natural inputs, but their averages and operators already follow each other directly. The opposite situation is an output that stands between them and disappears when it is not asked for. The new s_spacedCases hold that: A is an average of another series between DIF and DEA, a line of its own between DEA and R, an average ahead of the others, and finally a line that DEA reads. In the last formula a request for R must still compute A, although A is not returned. In the first three, A can be left out without harm to R.

The texts for the separate calculation follow the pattern of the other cases, with assignments such as X:=0 between the outputs, and the first one also splits the operator of two averages. I use the output name A because the function table is searched before a formula's variables. A longer word might already be the name of a built-in.

The new test runs 2, 255, 257 and 900 bars. The middle two are there because the block length is probably 256, which puts them on either side of one block, and 900 bars cover several. YS starts a third of the way in, so at 257 bars its first value is at bar 85 and at 900 bars it is at bar 300, past the first block. XS has holes, so bars without value also pass through the requests. The RSI test asks for its lines by name in each of its three bar counts. There the other-values pass changes only the test series and not the closes, so it checks the values and the number of lines but says little about stale cells.

Nothing that is checked today is dropped. The RSI comparison over all three lines stays, and the new call comes after it. The cost is more calculations: each choice computes the reference and then the batched text twice. With at most 15 choices over at most 900 bars, that should stay small beside the rest of the suite. I also extend the comment at the top, so that it says what a request by name has to give.

@@ -10,6 +10,9 @@
 // operators over them (in one line, or a line of operators over the names
 // of two lines of averages before it), every line is bit for bit that of
 // the same lines computed apart, for series around the block's length.
+// A calculation asked for some outputs by name gives those lines alone,
+// and they too are bit for bit the lines computed apart, whatever lines
+// are left out between them.
 #include "BuiltinFixture.h"
 
 using namespace builtin_test;
@@ -227,6 +230,21 @@
      "A:=SMA(IF(XS>10.5,2147483648,2147483646),1,1);B:=SMA(XS-XS,1,1);DIF:A-B;DEA:EMA(DIF,3);X:=0;R:(DIF-DEA)*2;"},
 };
 
+// Averages and operators over them with one more output, A, among them:
+// between two lines of averages, between the averages and the operators,
+// ahead of them all, and as a line that the second average reads. Where A
+// is not asked for, the lines around it follow each other.
+const LentCase s_spacedCases[] = {
+    {"DIF:EMA(XS,12)-EMA(XS,26);A:EMA(YS,5);DEA:EMA(DIF,9);R:(DIF-DEA)*2;",
+     "E:=EMA(XS,12);F:=EMA(XS,26);DIF:E-F;X:=0;A:EMA(YS,5);Y:=0;DEA:EMA(DIF,9);Z:=0;R:(DIF-DEA)*2;"},
+    {"DIF:SMA(XS,3,1);DEA:SMA(DIF,3,1);A:DIF+YS;R:3*DIF-2*DEA;",
+     "DIF:SMA(XS,3,1);X:=0;DEA:SMA(DIF,3,1);Y:=0;A:DIF+YS;Z:=0;R:3*DIF-2*DEA;"},
+    {"A:EMA(ZS,50);DIF:EMA(XS,12);DEA:EMA(YS,50);R:DIF/DEA*100-1;",
+     "A:EMA(ZS,50);X:=0;DIF:EMA(XS,12);Y:=0;DEA:EMA(YS,50);Z:=0;R:DIF/DEA*100-1;"},
+    {"DIF:EMA(XS,5);A:MAX(DIF,10);DEA:EMA(A,4);R:DEA-DIF;",
+     "DIF:EMA(XS,5);X:=0;A:MAX(DIF,10);Y:=0;DEA:EMA(A,4);Z:=0;R:DEA-DIF;"},
+};
+
 class RecursionBatchTest : public BuiltinTest
 {
 protected:
@@ -247,12 +265,18 @@
     }
 
     // The lines of the names, computed into the set with the other lines
-    // of the text.
+    // of the text, or (bOnlyThese) asked for by name: then the set holds
+    // no other line.
     std::vector<std::vector<double>> LinesOf(CExpValue& value, FormulaLineSet& lines,
-                                             std::initializer_list<const char*> names)
-    {
+                                             const std::vector<const char*>& names, bool bOnlyThese = false)
+    {
+        CStringArray wanted;
+        for (const char* pszName : names)
+            wanted.Add(pszName);
         lines.RemoveAll();
-        EXPECT_GT(value.ComputeLines(m_pSource, lines), 0) << GetFormulaErrorCount();
+        EXPECT_GT(value.ComputeLines(m_pSource, lines, bOnlyThese ? &wanted : NULL), 0) << GetFormulaErrorCount();
+        if (bOnlyThese)
+            EXPECT_EQ((int)names.size(), lines.GetCount());
         std::vector<std::vector<double>> result;
         for (const char* pszName : names)
         {
@@ -274,9 +298,10 @@
     // Every named line of the two texts holds the same bits. The lines of
     // the first are computed into a set that computed them before over
     // other values (as a screen over the market does), so that a line that
-    // read cells not yet computed shows it.
-    void ExpectSameNamedLines(const char* pszTogether, const char* pszApart, std::initializer_list<const char*> names,
-                              const char* pszWhat)
+    // read cells not yet computed shows it. With bOnlyThese the set, which
+    // held every line, is then asked for the named ones alone.
+    void ExpectSameNamedLines(const char* pszTogether, const char* pszApart, const std::vector<const char*>& names,
+                              const char* pszWhat, bool bOnlyThese = false)
     {
         CExpValue apartValue, value;
         SetText(apartValue, pszApart);
@@ -293,7 +318,7 @@
         LinesOf(value, lines, names);
         for (int n = 0; n < 3; n++)
             TestSeries(n) = saved[n];
-        const std::vector<std::vector<double>> together = LinesOf(value, lines, names);
+        const std::vector<std::vector<double>> together = LinesOf(value, lines, names, bOnlyThese);
         for (size_t k = 0; k < apart.size(); k++)
         {
             const char* pszName = names.begin()[k];
@@ -310,6 +335,26 @@
             }
             EXPECT_EQ(0, nDiffer) << pszTogether << " " << pszName << " over " << pszWhat << ", first at bar "
                                   << nFirst;
+        }
+    }
+
+    // Every choice of the names (each alone, each pair, up to all of them)
+    // asked for without the other lines gives the lines computed apart.
+    void ExpectSameLinesAskedFor(const char* pszTogether, const char* pszApart, const std::vector<const char*>& names,
+                                 const char* pszWhat)
+    {
+        for (size_t nChoice = 1; nChoice < ((size_t)1 << names.size()); nChoice++)
+        {
+            std::vector<const char*> wanted;
+            std::string strWhat = std::string(pszWhat) + ", asked for";
+            for (size_t k = 0; k < names.size(); k++)
+            {
+                if (((nChoice >> k) & 1) == 0)
+                    continue;
+                wanted.push_back(names[k]);
+                strWhat += std::string(" ") + names[k];
+            }
+            ExpectSameNamedLines(pszTogether, pszApart, wanted, strWhat.c_str(), true);
         }
     }
 
@@ -455,6 +500,25 @@
     {
         LoadBars(MakeBars(n));
         ExpectSameNamedLines(pszRsi, pszApart, {"RSI1", "RSI2", "RSI3"}, "bars of rising and falling closes");
+        ExpectSameLinesAskedFor(pszRsi, pszApart, {"RSI1", "RSI2", "RSI3"}, "bars of rising and falling closes");
+    }
+}
+
+// Some outputs asked for by name: the lines they read are computed without
+// being given, the others not at all, and the lines that run together are
+// other ones than in a calculation of every line.
+TEST_F(RecursionBatchTest, LinesAskedForByNameGiveTheValuesOfLinesApart)
+{
+    for (int n : {2, 255, 257, 900})
+    {
+        SetSeries(0, Walk(n, 0, 17, 0.37));
+        SetSeries(1, Walk(n, n / 3, 0, 0.11));
+        SetSeries(2, Walk(n, 0, 0, 0.29));
+        const std::string strWhat = "series of " + std::to_string(n) + " bars";
+        for (const LentCase& c : s_lentCases)
+            ExpectSameLinesAskedFor(c.pszTogether, c.pszApart, {"DIF", "DEA", "R"}, strWhat.c_str());
+        for (const LentCase& c : s_spacedCases)
+            ExpectSameLinesAskedFor(c.pszTogether, c.pszApart, {"DIF", "A", "DEA", "R"}, strWhat.c_str());
     }
 }
 
